When an ad configuration has several faults, AdConfig::load() can report some and hide the rest. As soon as any other problem is found, neither identifier is checked. A malformed identifier, or one that nobody supplies, then shows up only on the next run, after the first fault is fixed. Please make one load report a malformed identifier next to the other problems, and likewise an identifier missing from a file whose keys could be read. A file that is unreadable or damaged as a whole must not also cause complaints about missing identifiers.

The fault sits near the end of load(). Both checkId() calls stand inside `if (problems.empty())`, so the identifiers are looked at only when nothing else has gone wrong. Any earlier problem, whatever it concerns, switches the check off for both of them. The result is still correctly unusable, but its `problem` text is incomplete, and whoever repairs the configuration learns about the second fault only after fixing the first.

The comment above that block gives the reason for the guard: a damaged file leaves the identifiers unset, and calling them missing would blur the real cause. That reason is good, but it covers only the "is missing" message. An identifier that has a value can be judged by validId() no matter what happened elsewhere. The guard treats two different situations as one, and that is the actual cause.

readFile() adds to the loss. It gathers wrong types in `local`, and if there are any it returns an empty Source, so a text that was read properly disappears together with the bad key. Removing the guard in load() alone would therefore not be enough. The malformed text would already be gone, and the identifier would be called missing although the file does contain it.

Take a file ads.json with "format" 1, "playStoreID" as the bare number 1234567 and "appStoreID" as the text "12", with no environment variables set. Today `problem` is only: ads.json: "playStoreID" must be a text of seven digits, in quotes. With the change the same text is followed by: ; appStoreID "**" is not seven digits (ads.json). The mask hides a two-character value completely, so the message still does not give the identifier away.

The second example has no file at all, and only TOWSMASH_AD_PLAY_STORE_ID is set, to 12345. Today the result is "ads.json cannot be read" and nothing more. Afterwards it continues with: ; playStoreID "***45" is not seven digits (TOWSMASH_AD_PLAY_STORE_ID). The app store identifier is not called missing, because the unreadable file already explains why it has no value.

To tell these cases apart I need to know why an identifier is unset, and an empty optional cannot say that. I therefore introduce a small Identifier struct that holds the key, the value, the place it came from and an `absent` flag. The flag is set in exactly one situation: the file's keys were examined and this key was not among them. checkId() then reports a malformed value always, and a missing one only when `absent` is set.

A simpler option would be to keep the guard for unset identifiers and drop it for set ones. That would catch the malformed values, but it would still hide an absent "appStoreID" behind a "testMode" of the wrong type, even though the file was readable and the key is plainly not there. It would also leave the loss in readFile() untouched. Recording the reason per identifier handles both without a second list of special cases.

The default value of `absent` matters. It starts as false, so every path that leaves readFile() before the keys are examined produces identifiers that are unset without being reported as missing. The refused "format" is one such path, and it already pushes its own problem. The paths for a file that does not parse probably work the same way, since a damaged file is said to leave the identifiers unset. Those returns need no change. For a wrong "format" I deliberately do not examine the identifiers in the file, because the meaning of its keys is not known.

When a key has the wrong type, readFile() now writes straight to `problems` and keeps going, so `local` has no purpose any more. The empty Source had one more effect, though: it also threw away the file's "testMode". A file with "testMode" false and a numeric "playStoreID" currently ends up with test mode on, unless the environment says otherwise. I keep that by comparing the size of `problems` before and after the keys are read, and resetting `testMode` if it grew.

The two environment overrides for identifiers do the same three things, so they move into overrideId(). It replaces the value, names the variable as the source and clears `absent`. Clearing the flag is not strictly necessary, because checkId() looks at the value first, but an identifier that has a value and is marked absent would contradict itself. The `from` member takes over from playFrom and appFrom, so messages keep pointing at the file or the variable that has to be corrected.

The final assignment dereferences both optionals, so I have to be sure that an empty `problems` still implies two values. An unset identifier is either absent, in which case checkId() adds a problem, or it has the wrong type, in which case readFile() has added one, or the file was missing or damaged. For a missing file, load() adds "cannot be read" whenever at least one value is unset. The comment at that spot currently credits checkId() alone, so it has to be rewritten.

Configurations with a single fault keep their message, and the order of messages stays as it is: wrong types first, then what load() itself finds, then the identifiers. Callers notice only that `problem` can be longer when there are several faults. Whether a configuration is usable does not change, because the additional messages appear only where a problem already exists. The shipped configuration, which the tests load through locate(), should be unaffected for that reason.

Tests should pin down both examples above, including the masked value and the source in parentheses. A further case should combine "testMode" as the text "yes" with an absent "appStoreID" and expect both messages. The opposite direction matters just as much: a file with an unsupported "format" and no variables set must not mention a missing identifier. The last case is a file with "testMode" false and a numeric identifier, which must still give `testMode` true and leave both identifiers in the result empty.

@@ -2,7 +2,8 @@
  * Builds the ad settings from a JSON file, then lets environment variables replace its values one
  * by one. load() gathers problems as texts instead of throwing: with none, both identifiers are
  * filled in; otherwise they are left unset and `problem` holds the texts joined by "; ". A
- * rejected identifier goes through mask() before it enters a message.
+ * rejected identifier goes through mask() before it enters a message. An identifier that has a
+ * value is checked whatever else went wrong, so one load reports it beside the other problems.
  */
 #include "engine/ads/AdConfig.h"
 
@@ -47,12 +48,30 @@
     return std::nullopt;
 }
 
+/// One identifier on its way through load(): its value, where that came from, and whether the lack
+/// of one still has to be reported.
+struct Identifier {
+    explicit Identifier(const char* jsonKey) : key(jsonKey) {}
+
+    /// Its key in the file, which is also its name in messages.
+    const char* key;
+    /// The value as given, not yet checked.
+    std::optional<std::string> value;
+    /// The file or the variable the value came from, so a message points at what to edit.
+    std::string from;
+    /// The keys of the file were read and this one is not there. A value that is unset without this
+    /// flag is explained by another problem: the file is missing or damaged, or the key has the
+    /// wrong type.
+    bool absent = false;
+};
+
 struct Source {
-    std::optional<std::string> playStoreId, appStoreId;
+    Identifier playStore{"playStoreID"}, appStore{"appStoreID"};
     std::optional<bool> testMode;
 };
 
-/// The file's values; problems go to `problems`, and nothing of a damaged file is used.
+/// The file's values; problems go to `problems`. A file that is damaged as a whole gives no values.
+/// One with keys of the wrong type still gives its other identifiers, for load() to check.
 Source readFile(const fs::path& file, std::vector<std::string>& problems, bool& missing) {
     Source s;
     std::ifstream in(file, std::ios::binary);
@@ -91,44 +110,51 @@
         problems.push_back(name + ": \"format\" must be 1");
         return s;
     }
-    // Gathered apart so that one run reports every key of the wrong type. If there are any, an
-    // empty Source goes back, so a good "playStoreID" beside a "testMode" of "yes" is dropped as
-    // well.
-    std::vector<std::string> local;
-    auto id = [&](const char* key, std::optional<std::string>& out) {
-        auto it = doc.find(key);
+    // A key of the wrong type does not end the reading, so one run reports every such key, and
+    // load() can still check an identifier that is a text.
+    const std::size_t before = problems.size();
+    auto id = [&](Identifier& out) {
+        auto it = doc.find(out.key);
         // An absent key is no error here, since the environment may still supply it; checkId()
         // reports it if nothing does.
-        if (it == doc.end()) return;
-        if (it->is_string())
-            out = it->get<std::string>();
+        if (it == doc.end())
+            out.absent = true;
+        else if (it->is_string())
+            out.value = it->get<std::string>();
         else
-            local.push_back(name + ": \"" + key + "\" must be a text of seven digits, in quotes");
+            problems.push_back(name + ": \"" + out.key + "\" must be a text of seven digits, in quotes");
     };
-    id("playStoreID", s.playStoreId);
-    id("appStoreID", s.appStoreId);
+    id(s.playStore);
+    id(s.appStore);
     if (auto it = doc.find("testMode"); it != doc.end()) {
         if (it->is_boolean())
             s.testMode = it->get<bool>();
         else
-            local.push_back(name + ": \"testMode\" must be true or false");
-    }
-    if (!local.empty()) {
-        problems.insert(problems.end(), local.begin(), local.end());
-        return {};
-    }
+            problems.push_back(name + ": \"testMode\" must be true or false");
+    }
+    // A key of the wrong type makes the load fail, and such a file has no say in the test mode.
+    if (problems.size() != before) s.testMode.reset();
     return s;
 }
 
-// `from` names the place the value came from, the file or a variable, so the message points at
-// what to edit.
-void checkId(const char* what, const std::optional<std::string>& id, const std::string& from,
-             std::vector<std::string>& problems) {
-    if (!id)
-        problems.push_back(std::string(what) + " is missing (" + from + ")");
-    else if (!AdConfig::validId(*id))
-        problems.push_back(std::string(what) + " \"" + AdConfig::mask(*id) + "\" is not seven digits (" +
-                           from + ")");
+/// Lets the environment variable `name`, when it is set, replace what the file gave.
+void overrideId(Identifier& id, const char* name) {
+    auto v = env(name);
+    if (!v) return;
+    id.value = *v;
+    id.from = name;
+    id.absent = false;
+}
+
+/// Reports a value that is not an identifier, and an unset one unless another problem explains it.
+void checkId(const Identifier& id, std::vector<std::string>& problems) {
+    if (id.value) {
+        if (!AdConfig::validId(*id.value))
+            problems.push_back(std::string(id.key) + " \"" + AdConfig::mask(*id.value) +
+                               "\" is not seven digits (" + id.from + ")");
+    } else if (id.absent) {
+        problems.push_back(std::string(id.key) + " is missing (" + id.from + ")");
+    }
 }
 
 } // namespace
@@ -154,17 +180,12 @@
     Source s = readFile(file, problems, missing);
 
     const std::string fileName = file.string();
-    // These follow each identifier separately, as one may come from the file and the other from
-    // the environment.
-    std::string playFrom = fileName, appFrom = fileName;
-    if (auto v = env(kPlayStoreEnv)) {
-        s.playStoreId = *v;
-        playFrom = kPlayStoreEnv;
-    }
-    if (auto v = env(kAppStoreEnv)) {
-        s.appStoreId = *v;
-        appFrom = kAppStoreEnv;
-    }
+    // Each identifier keeps its own origin, as one may come from the file and the other from the
+    // environment.
+    s.playStore.from = fileName;
+    s.appStore.from = fileName;
+    overrideId(s.playStore, kPlayStoreEnv);
+    overrideId(s.appStore, kAppStoreEnv);
     if (auto v = env(kTestModeEnv)) {
         if (auto flag = parseFlag(*v))
             s.testMode = *flag;
@@ -173,23 +194,24 @@
     }
 
     // The environment alone is a whole configuration; otherwise the file is needed.
-    if (missing && !(s.playStoreId && s.appStoreId)) problems.push_back(fileName + " cannot be read");
-    // Checked only when nothing else went wrong: a damaged file leaves the identifiers unset, and
-    // calling them missing would blur the real cause. Identifiers from the environment do not
-    // excuse a damaged file, whose problem still stands.
-    if (problems.empty()) {
-        checkId("playStoreID", s.playStoreId, playFrom, problems);
-        checkId("appStoreID", s.appStoreId, appFrom, problems);
-    }
+    if (missing && !(s.playStore.value && s.appStore.value))
+        problems.push_back(fileName + " cannot be read");
+    // Checked whatever else went wrong, so that one run reports a bad identifier as well. A missing
+    // or damaged file leaves identifiers unset without marking them absent, because calling them
+    // missing would blur the real cause. Identifiers from the environment do not excuse a damaged
+    // file, whose problem still stands.
+    checkId(s.playStore, problems);
+    checkId(s.appStore, problems);
 
     AdConfig c;
     // Test mode stays on unless the file or the environment turns it off. It is set before the
     // problems are looked at, so a failed load carries it too.
     c.testMode = s.testMode.value_or(true);
     if (problems.empty()) {
-        // Both hold a value here, because checkId() adds a problem for an unset one.
-        c.playStoreId = *s.playStoreId;
-        c.appStoreId = *s.appStoreId;
+        // Both hold a value here, because an unset one always comes with a problem: from checkId()
+        // if it is absent, otherwise from the missing file, the damaged file or the wrong type.
+        c.playStoreId = *s.playStore.value;
+        c.appStoreId = *s.appStore.value;
         return c;
     }
     for (std::size_t i = 0; i < problems.size(); ++i)
